The creation benchmarks never time a per-object override of a sprite. The override entries used today give each object only its own name and transform position, so the cost of `Sprite_C` re-reading its keys on Override goes unmeasured, and a slowdown there would not appear in any result.

Please add a benchmark that creates the same 1,000 objects with overrides that also change some sprite values and leave other sprite keys out. `BM_CreateFromPrefabWithOverrides` should keep its name and its present override content, so that its results stay comparable. As now, only creation should be timed, not destruction.

`BM_CreateFromPrefabWithOverrides` builds a vector of `OBJECT_COUNT` override entries and passes one to each `CreateFromDescription` call. Each entry holds an `ObjectName` and, under `Components`, a `Transform_C` with a `_position`. No entry names `Sprite_C`. The component system applies an override only to what it names, and an attached component reads its values through `Override` only when the entry names it. The sprite's override path therefore never runs in this benchmark.

That is a real gap, because the file's opening comment describes `Sprite_C` as reading four keys, with fixed defaults on Load and current values on Override. The second half of that description has no measurement behind it. If reading a component's keys with its current values as fallbacks became slower, only the transform's override could show it, and the transform is a different component with its own code.

Object 41 makes the difference concrete. Today its entry has the name `Crate41` and the position (1, 1), since 41 % 40 and 41 / 40 are both 1, and it has nothing for the sprite. In the new case the name and position are the same, and the entry also has a `Sprite_C` object with `_defaultZOrder` 1, from 41 % 8, and `_frameSize` (16, 16). Object 0 gets `Crate0`, position (0, 0), and in the new case z-order 0 with the same frame size.

I override two of the four sprite keys on purpose. An entry with all four would never use the current-value fallback, and an entry with only one would say little about reading present values. An int and a vector cover one plain and one compound reader, and the two keys left out, `_imageFile` and `_visible`, go through the fallback. Both writers, `WriteJsonInt` and `WriteJsonVector2D`, come from `core/json_io.h`, and the second is already used for the position.

The simplest alternative is to put the sprite values into the existing entries. I reject that because `BM_CreateFromPrefabWithOverrides` would then time more work under an unchanged name, and its results could no longer be compared with earlier ones. A benchmark argument that selects the content has a related flaw: Google Benchmark appends arguments to the reported name, so anchored filters and comparisons that use the present name would stop matching. A separate benchmark function leaves the old name and content alone, and the difference between the two results shows what the sprite entry costs.

A second benchmark should not carry its own copy of the timed loop, because two copies could drift apart and the comparison would lose its meaning. I split the present function into `MakeOverrides`, which takes a flag for the sprite values, and `CreateWithOverrides`, which holds the timed loop and takes the entries by const reference. Each registered override function then becomes a single call. The temporary vector lives until that call returns, so the reference stays valid for the whole run.

One order changes: the entries are now built before `Tree()` is called, whereas today `Tree()` comes first. This is harmless, because `MakeOverrides` only fills JSON values and does not touch the component system, and `CreateWithOverrides` still calls `Tree()` before it creates anything. Both steps also stay ahead of the `state` loop, so neither is timed. The loop body itself does not change, so destruction stays outside the timing for the new benchmark too. Two comments speak of "both" benchmarks, and they have to change because there will be three.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The new benchmark should be listed next to the two existing ones, with microseconds as its unit. An object created from entry 41 should have z-order 1 and frame size (16, 16), while its image file and visibility keep the values from the prefab. Entries made without the sprite flag should contain no `Sprite_C` member at all, since even an empty one would probably trigger the override call and change what the existing benchmark measures.

@@ -4,8 +4,8 @@
  * folder. It then points the ResourceManager at that folder, relative to the executable folder,
  * and starts the resource and component systems. Tree() builds it once on first use. Sprite_C
  * reads four keys with ReadMemberJson, using fixed defaults on Load and current values on
- * Override. Both benchmarks time only the CreateFromDescription calls and pause timing while
- * destroying.
+ * Override. The override JSON changes either the transform alone or the transform and the sprite.
+ * Every benchmark times only the CreateFromDescription calls and pauses timing while destroying.
  */
 #include <benchmark/benchmark.h>
 
@@ -117,7 +117,7 @@
 };
 
 PrefabTree& Tree() {
-  // Function-local static: built by the first benchmark that calls Tree(), then shared by both
+  // Function-local static: built by the first benchmark that calls Tree(), then shared by all the
   // benchmarks.
   static PrefabTree tree;
   return tree;
@@ -149,18 +149,29 @@
 }
 BENCHMARK(BM_CreateFromPrefab)->Unit(benchmark::kMicrosecond);
 
-// The same with a level-style override entry per object (its own name and position).
-void BM_CreateFromPrefabWithOverrides(benchmark::State& state) {
-  Tree();
-  ComponentSystemManager& system = ComponentSystemManager::Instance();
-  // Overrides are built before timing; each one names its object Crate plus its index and sets its
-  // position.
+// Level-style override entries, one per object. Each one names its object Crate plus its index and
+// sets its position; withSprite adds sprite values as well.
+std::vector<Json::Value> MakeOverrides(bool withSprite) {
   std::vector<Json::Value> overrides(OBJECT_COUNT);
   for (int i = 0; i < OBJECT_COUNT; ++i) {
     overrides[i]["ObjectName"] = "Crate" + std::to_string(i);
     WriteJsonVector2D(overrides[i]["Components"]["Transform_C"], "_position",
                       {static_cast<float>(i % 40), static_cast<float>(i / 40)});
-  }
+    if (withSprite) {
+      // Two of the four keys, so Sprite_C::Override meets both present and absent ones.
+      Json::Value& sprite = overrides[i]["Components"]["Sprite_C"];
+      WriteJsonInt(sprite, "_defaultZOrder", i % 8);
+      WriteJsonVector2D(sprite, "_frameSize", {16, 16});
+    }
+  }
+  return overrides;
+}
+
+// The timed loop of the override benchmarks: object i is created with overrides[i], which the
+// caller has built before timing starts.
+void CreateWithOverrides(benchmark::State& state, const std::vector<Json::Value>& overrides) {
+  Tree();
+  ComponentSystemManager& system = ComponentSystemManager::Instance();
   std::vector<ObjectHandle> handles;
   handles.reserve(OBJECT_COUNT);
   for (auto _ : state) {
@@ -174,6 +185,17 @@
   }
   state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
 }
+
+// The same with a level-style override entry per object (its own name and position).
+void BM_CreateFromPrefabWithOverrides(benchmark::State& state) {
+  CreateWithOverrides(state, MakeOverrides(false));
+}
 BENCHMARK(BM_CreateFromPrefabWithOverrides)->Unit(benchmark::kMicrosecond);
 
+// The same with sprite values in each entry too, so Sprite_C::Override is part of the time.
+void BM_CreateFromPrefabWithSpriteOverrides(benchmark::State& state) {
+  CreateWithOverrides(state, MakeOverrides(true));
+}
+BENCHMARK(BM_CreateFromPrefabWithSpriteOverrides)->Unit(benchmark::kMicrosecond);
+
 }  // namespace prefab_bench
